ConvertLinesSSE2 takes the chroma factor H but treats any value other than 1 as 2, so lines whose chroma samples serve 3 or 4 pixels silently get the wrong colours. Those factors should convert correctly, with results for 1 and 2 unchanged.

ConvertLinesSSE2 works in runs of 16 pixels and picks the chroma position with H == 1 ? x : x / 2. That expression has only two outcomes, so H = 3 and H = 4 both advance through the chroma line as if each sample served two pixels. ConvertLines is specified for H from 1 to 4, while this SSE2 form is documented for 1 and 2 only. The caller that passes its width as H therefore probably avoids the larger factors today, but nothing here signals the mistake if one arrives: the pixels just come out with the wrong chroma.

Take the run that starts at x = 16. With H = 4 the present code starts at chroma sample 8, although pixel 16 belongs to sample 4. With H = 3 it also starts at 8, although pixels 16 and 17 belong to sample 5 and pixel 18 to sample 6. With the new code, pixel x + i takes sample (x + i) / H, which gives 4 and 5 for those two starts.

Changing the divisor alone is not enough, because 16 is not a multiple of 3 and a run can begin partway through a sample's pixels. ChromaTermsOf16 therefore needs x as well as the line pointers. For H above 2 I expand the chroma into two 16-byte arrays and continue as H = 1, which reuses the existing arithmetic. A dedicated shuffle for each factor would be more code for cases that are probably rare. For H = 1 and H = 2 the pointers still advance by x and x / 2, so the vector loads start where they do now.

The expansion reads no further than sample (x + 15) / H, which stays within the padding that callers already provide. A test should compare H = 3 and H = 4 with the scalar conversion, using chroma that varies from sample to sample and counts above 16, so that a run starting inside a sample is covered. It should also pin H = 1 and H = 2.

@@ -140,9 +140,25 @@
   groups[3] = _mm_unpackhi_epi16(high, zero);
 }
 
-// The chroma terms of 16 pixels, four a group.
-inline void ChromaTermsOf16(const unsigned char* cb, const unsigned char* cr, int H,
+// The chroma terms of the 16 pixels from pixel x of a line, four a group;
+// each chroma sample serves H neighbouring pixels.
+inline void ChromaTermsOf16(const unsigned char* cb, const unsigned char* cr, int H, int x,
                             ChromaTerms* terms) {
+  unsigned char wideCb[16], wideCr[16];
+  if (H > 2) {
+    // A run may start inside a sample's pixels (16 is no multiple of 3), so
+    // each pixel looks up its own sample.
+    for (int i = 0; i < 16; ++i) {
+      wideCb[i] = cb[(x + i) / H];
+      wideCr[i] = cr[(x + i) / H];
+    }
+    cb = wideCb;
+    cr = wideCr;
+    H = 1;
+  } else {
+    cb += x / H;
+    cr += x / H;
+  }
   if (H == 1) {
     __m128i b[4], r[4];
     Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), b);
@@ -257,7 +273,7 @@
   const int bytesPerPixel = layout == PixelLayout::RGB ? 3 : 4;
   for (int x = 0; x < count; x += 16) {
     ChromaTerms terms[4];
-    ChromaTermsOf16(cb + (H == 1 ? x : x / 2), cr + (H == 1 ? x : x / 2), H, terms);
+    ChromaTermsOf16(cb, cr, H, x, terms);
     const int n = count - x < 16 ? count - x : 16;
     for (int line = 0; line < lines; ++line) {
       __m128i r, g, b;
